editor_timeline prints its figures and forgets them. Whether a change to the editor made the timeline slower has to be judged by eye from two printouts, and a figure that doubles but stays under its goal still reads "met". Let `--save FILE` keep a run's figures, and let `--against FILE` show, beside each median, how it moved from that earlier run and whether it left the earlier spread. An earlier file that is unusable, or that has none of the sizes asked for, should be refused before measuring starts. A different core count should be pointed out. Without these options the output stays as it is.

The benchmark ends by printing a table, one row per kind of action and one column per project size, and after that the process returns. `row` prints the median and the worst of each size and compares them with two things only: a fixed goal, and the median of the size half as large. Nothing relates a figure to the same figure from before a change to the editor, although a maintainer runs a benchmark like this mainly to make that comparison.

The goal check cannot stand in for it. Take the move of one clip, whose goal is 16 ms, at 2,000 clips. Suppose an earlier build gave 7.5, 8.0 and 9.1 ms, so the row shows a median of 8.0 and a worst of 9.1. Suppose a later build gives 13.6, 14.0 and 15.2 ms. The worst is still not above 16, so as long as the rule about twice the half size holds as well, the verdict is "met" both times. The action has become 75 per cent slower and the table does not show it.

What is missing is therefore a way to keep one run's figures and hold a later run against them. I want two options, because the two moments are separate: `--save FILE` on the reference build and `--against FILE` on the changed one. Giving both with the same file should also work, so that a rolling reference is possible. For that, the earlier figures have to be read before anything is written to that path.

The comparison belongs inside `row`. Each call already passes a function that takes a `SizeFigures` and picks out the values of that row. If the earlier run is also held as `SizeFigures`, the same function picks the matching earlier values, and no second list of rows has to be kept in step with the first. I considered a separate comparison table after the main one, but it would need every row's label and accessor again and would pull the change away from the median it explains.

To get the earlier figures into `row` without touching every call in `main`, `SizeFigures` gains a pointer, `earlier`, to the same size in the earlier run. `main` sets it when it creates the entry for a size. The vector it points into is filled once, before the runs, and is not changed afterwards, so the pointer stays valid. A size that the earlier file lacks keeps a null pointer and shows a dash.

A bare percentage invites over-reading on a shared machine, so the change needs some sense of the noise. I mark it with a star when the new median lies below the least or above the most of the earlier values. In the example above, 14.0 is above 9.1, so the cell reads `+75.0% *`. A new median of 8.6 reads `+7.5%` without a star, because it lies between 7.5 and 9.1. This is not a statistical test, but it is easy to explain in one line above the table.

The star needs enough earlier values to mean anything. The cold launch has exactly one figure per size, so its least and most are the same number, and practically every later run would be starred. I therefore require at least three earlier values before a star can appear. The percentage itself is still shown for the cold launch, and the same holds for any row when the reference was saved from only one or two runs and gave too few values.

Rows can also have a median of 0, most likely the counts of painted views or repaints. A percentage of 0 is undefined, so in that case I print the plain difference, for example `+3.0`. When either side has no values, as the warm launch has with `--runs 1`, the cell is a dash. That also covers the "no figure" branch, which leaves the loop body early and so needs its own print to keep the column in place.

For the file I choose plain lines of a name and a value. A `clips` line opens each size, and the lines after it belong to that size. It is readable, and two saved files can be compared with ordinary text tools. I write the numbers through `QByteArray::number` and read them through `QByteArray::toDouble`, which always use a decimal point. A `QCoreApplication` on Unix adopts the user's locale, so `fprintf` and `fscanf` could expect a decimal comma on one machine and a point on another. A file that is meant to outlive the run should not depend on that.

Failures should come early, because a full set of runs probably takes minutes. The earlier file is read right after the options are known. A file that cannot be opened, has a malformed line or holds no size at all ends the program with a message and status 1. So does a file with none of the sizes about to be measured, since the comparison would be a column of dashes. When only some of the sizes match, the run goes ahead.

The same applies to saving. Opening the target with plain `fopen` in write mode at the start would empty an existing reference, and a failed run would then destroy it. Opening it only at the end would discover an unwritable folder after all the work. `QSaveFile` solves both: it is opened before the runs, writes beside the target, and replaces the target only on `commit`. When a run fails, or when the benchmark is skipped for want of a display, the old file stays as it was. If the final write fails, the table has already been printed, and the program reports the failure and returns 1.

Figures from two cores and from the whole machine are not comparable, so the number given with `--cores` is stored too, with 0 meaning no limit. When it differs from the present one, a line above the table says so, but I do not refuse the comparison, since the reader may want it anyway. I store the count and not the particular cores, because the benchmark picks the idlest ones anew each time and they will often differ between two otherwise equal runs.

Without the new options, nothing in the output should move. The pointers are all null, so `row` prints no extra cell. The header gets an empty string where the word "change" would stand, and the explanatory line is skipped. The goal verdicts are computed exactly as before in either case, because the comparison informs the reader and is not a new pass or fail rule. The exit status does not depend on it either.

There are a few things worth pinning down in a check. Saving a run and reading it back should give the same sizes with the same number of values under each name. Comparing values of 7.5, 8.0 and 9.1 with a new median of 14.0 should give the starred 75.0 per cent, and a single earlier value should never give a star. A missing or empty earlier file should end the program before any editor is started, and an existing target of `--save` should survive a failed run untouched.

@@ -18,6 +18,13 @@
 // counted.
 //
 //   editor_timeline [--runs N] [--cores N] [--clips N[,N...]] [--shots FOLDER]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps every figure of the run in FILE, which is replaced only once
+// all runs are done. --against reads such a file of an earlier run (of the
+// editor before a change, say) and prints beside each median how far it moved
+// from the earlier one, with a star when it lies outside all the earlier
+// figures. Both may name the same file: it is read first.
 //
 // --clips gives the project sizes (500,2000,4000 unless given); the figures of
 // each size are printed side by side, and a size twice as large as the one
@@ -54,9 +61,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -618,9 +627,94 @@
     Figures figures;
     double coldLaunch = -1;
     std::vector<double> launches;
+    const SizeFigures* earlier = nullptr;  // the same size in the run compared with
 };
 
-// A row of the table: median and worst of every size side by side; with a
+const SizeFigures* ofSize(const std::vector<SizeFigures>& sizes, int clips)
+{
+    for (const SizeFigures& s : sizes)
+        if (s.clips == clips)
+            return &s;
+    return nullptr;
+}
+
+// Writes every figure of every size, one "name value" line each; a "clips"
+// line begins a size. The numbers have a decimal point in every locale, as
+// the file may be read on another machine. `cores` is the --cores given (0: none).
+bool saveFigures(QSaveFile& file, const std::vector<SizeFigures>& sizes, int cores)
+{
+    QByteArray text;
+    const auto put = [&text](const std::string& name, double v) {
+        text += QByteArray::fromStdString(name);
+        text += ' ';
+        text += QByteArray::number(v, 'f', 3);
+        text += '\n';
+    };
+    put("cores", cores);
+    for (const SizeFigures& s : sizes) {
+        put("clips", s.clips);
+        put("cold_launch", s.coldLaunch);
+        for (double v : s.launches)
+            put("warm_launch", v);
+        for (const auto& [name, values] : s.figures)
+            for (double v : values)
+                put(name, v);
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, has a
+// line of another form or holds no size.
+bool readSavedFigures(const QString& path, std::vector<SizeFigures>& into, int& cores)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        bool ok = false;
+        const double v = words.size() == 2 ? words[1].toDouble(&ok) : 0;
+        if (!ok)
+            return false;
+        const std::string name = words[0].toStdString();
+        if (name == "cores") {
+            cores = int(v);
+        } else if (name == "clips") {
+            into.emplace_back();
+            into.back().clips = int(v);
+        } else if (into.empty()) {
+            return false;
+        } else if (name == "cold_launch") {
+            into.back().coldLaunch = v;
+        } else if (name == "warm_launch") {
+            into.back().launches.push_back(v);
+        } else {
+            into.back().figures[name].push_back(v);
+        }
+    }
+    return !into.empty();
+}
+
+// How far the median moved from the earlier one: in percent, or as the plain
+// difference when the earlier one is 0. A star follows when it lies outside
+// all the earlier figures, if those are at least three (fewer show no spread).
+std::string changeOf(const std::vector<double>& now, const std::vector<double>& before)
+{
+    if (now.empty() || before.empty())
+        return "-  ";
+    const double is = medianOf(now), was = medianOf(before);
+    char s[64];
+    if (was > 0)
+        std::snprintf(s, sizeof s, "%+.1f%%", (is - was) / was * 100);
+    else
+        std::snprintf(s, sizeof s, "%+.1f", is - was);
+    const auto [least, most] = std::minmax_element(before.begin(), before.end());
+    const bool outside = before.size() >= 3 && (is < *least || is > *most);
+    return std::string(s) + (outside ? " *" : "  ");
+}
+
+// A row of the table: median and worst of every size side by side, each with
+// its change from the earlier run when there is one to compare with; with a
 // goal, whether the sizes of 2,000 clips or fewer meet it, and whether each
 // size's median is at most twice that of the size half as large (when it was
 // run; a median under half the goal counts as half the goal).
@@ -628,17 +722,22 @@
          const char* unit, double goal, const char* goalText)
 {
     std::printf("  %-44s", what);
+    const bool compared = std::any_of(sizes.begin(), sizes.end(), [](const SizeFigures& s) { return s.earlier != nullptr; });
     std::string verdict;
     bool any = false;
     for (const SizeFigures& s : sizes) {
         const std::vector<double> v = of(s);
         if (v.empty()) {
             std::printf(" | %21s", "no figure");
+            if (compared)
+                std::printf("  %9s", "-  ");
             continue;
         }
         any = true;
         const double med = medianOf(v), worst = worstOf(v);
         std::printf(" | %8.1f / %8.1f %-2s", med, worst, unit);
+        if (compared)
+            std::printf(" %9s", changeOf(v, s.earlier ? of(*s.earlier) : std::vector<double>()).c_str());
         if (goal <= 0)
             continue;
         if (s.clips <= 2000 && worst > goal)
@@ -719,6 +818,7 @@
     int runs = 3, cores = 0;
     std::vector<int> sizes;
     std::string shots;
+    QString savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -729,11 +829,36 @@
                 sizes.push_back(std::max(10, n.toInt()));
         else if (std::strcmp(argv[i], "--shots") == 0)
             shots = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath().toStdString();
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        else if (std::strcmp(argv[i], "--against") == 0)
+            againstPath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
     }
     if (sizes.empty())
         sizes = {500, 2000, 4000};
     const std::string cpus = cores > 0 ? limitToCores(cores) : std::string("all");
     QCoreApplication app(argc, argv);
+
+    // Both files are looked at before the runs, which take minutes.
+    std::vector<SizeFigures> earlier;
+    int earlierCores = 0;
+    if (!againstPath.isEmpty()) {
+        if (!readSavedFigures(againstPath, earlier, earlierCores)) {
+            std::fprintf(stderr, "%s holds no figures saved by --save\n", againstPath.toLocal8Bit().constData());
+            return 1;
+        }
+        if (std::none_of(sizes.begin(), sizes.end(), [&](int clips) { return ofSize(earlier, clips) != nullptr; })) {
+            std::fprintf(stderr, "%s holds none of the project sizes to be measured\n", againstPath.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    // Written beside the file and put in its place at the end: a run that
+    // fails leaves the figures saved there before.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", savePath.toLocal8Bit().constData());
+        return 1;
+    }
 
     bench::ProjectMedia media;
     if (!bench::makeProjectMedia(QDir::tempPath() + QStringLiteral("/reelwright-bench-media"), media)) {
@@ -757,15 +882,24 @@
     std::vector<SizeFigures> results;
     for (int clips : sizes) {
         results.emplace_back();
+        results.back().earlier = ofSize(earlier, clips);
         if (!runSize(self, media, clips, runs, shots, results.back()))
             return 1;
     }
 
     std::printf("figures (median / worst of all runs; goal on 2 quiet cores, for 2,000 clips and fewer; a size twice "
                 "another at most twice its figure):\n");
+    if (!earlier.empty()) {
+        std::printf("  change: of the median, against %s; * outside all of the earlier figures (three or more)\n",
+                    againstPath.toLocal8Bit().constData());
+        const auto coresText = [](int n) { return n > 0 ? std::to_string(n) : std::string("all"); };
+        if (earlierCores != cores)
+            std::printf("  the earlier run was kept on other cores than this one (%s, now %s): the changes may come from that\n",
+                        coresText(earlierCores).c_str(), coresText(cores).c_str());
+    }
     std::printf("  %-44s", "clips");
     for (const SizeFigures& s : results)
-        std::printf(" | %21d   ", s.clips);
+        std::printf(" | %21d   %s", s.clips, earlier.empty() ? "" : "  change");
     std::printf(" | goal\n");
     const auto fig = [](const char* name) {
         return [name](const SizeFigures& s) {
@@ -802,5 +936,12 @@
     row(r, "  of it the call", fig("autosave_call"), "ms", 0, "");
     row(r, "changed mark after an edit, on the main thread", fig("mark_main"), "ms", 16, "<= 16 ms");
     std::printf("load now %s\n", loadAverage().c_str());
+    if (saved.isOpen()) {
+        if (!saveFigures(saved, results, cores)) {
+            std::fprintf(stderr, "could not write %s\n", savePath.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("figures saved in %s\n", savePath.toLocal8Bit().constData());
+    }
     return 0;
 }
